Opening the ECO reference window on a game whose code carries a PGN sub-code, such as "B33/07", shows "unknown code", although B33 is a code the window can name. Typing or pasting such a code and pressing Enter fails in the same way. The names of the main code should appear in both cases, and on opening the field should show just "B33".

PGN allows an ECO code to carry an optional sub-code after a slash, so "B33/07" is a legitimate value. The record's `opening_ecocode` field is ten bytes wide and holds it whole. The look-up, however, accepts exactly three characters, a letter and two digits, and reports everything else as "unknown code". Nothing between the record and the look-up reconciles the two forms: `ZECOREFON` hands the raw field text to `zSetCodeText`, and `zLookUp` passes whatever the field contains to `zEcoLookupLines`.

With "B33/07" in the record, the present lines put that text into the field, which presumably keeps at most `CODEMAX` characters and so shows "B33/". `zLookUp` then sends those four characters on, and line 1 reads "unknown code". With the new lines, `ZECOREFON` reduces the text to "B33" first, so the field shows a clean code and the look-up fills in the names for B33. If the user pastes "B33/07" instead, the field probably holds "B33/" again, but `zLookUp` now reduces that to "B33" before asking.

Raising `CODEMAX` would not help, because the look-up would still receive more than three characters. Lowering it to three would make this case work by accident, but it would also turn a mistyped "B334" into a valid "B33", hiding the error. I therefore recognise the sub-code explicitly, in one small helper, `zBaseCode`, which cuts the text only when the fourth character is a slash. Both places need it: `zLookUp` covers what the user enters, and `ZECOREFON` keeps a dangling slash out of the field on opening. I leave the user's own text in the field as it is on Enter, since rewriting it during a look-up would be surprising.

Other input keeps its present result. A plain "B33" is not longer than three characters and passes through unchanged, as does the empty text used when there is no record. "B334" has a digit in fourth place and stays unknown. "B3/07" has its slash in third place, so it is not cut and still fails. "X33/07" becomes "X33", which the look-up rejects for its letter, so the slash does not make a bad code acceptable. The helper does not check what follows the slash, because by the time `zLookUp` reads the field those characters are probably already gone.

A test should open the window on a record with "B33/07" and expect "B33" in the field and the same three lines as for a record with "B33". A second one should enter "B33/" in the field, press Enter and expect those lines again, and a third should confirm that "B334" still reads "unknown code". `ZUPDATEECO` supplies its own lines to an open window after a verification, so how it treats a sub-code still has to be checked separately; this change leaves that route alone.

@@ -28,6 +28,17 @@
 // The caption bar the window system adds is not part of the placement's height.
 constexpr int CAPTIONH = 24;
 constexpr int CODEMAX = 4;
+// A code the look-up can name: a letter and two digits.
+constexpr std::size_t BASECODELEN = 3;
+
+// PGN allows a sub-code after the code proper, as in "B33/07". The look-up has no names for
+// sub-codes and takes three characters only, so the slash and what follows it are left out. What
+// follows is not checked, because the field may have cut it off already ("B33/"). Any other text
+// is returned as it is, so that a mistyped code such as "B334" still reads as unknown.
+std::string zBaseCode(std::string_view code) {
+    if (code.size() > BASECODELEN && code[BASECODELEN] == '/') code = code.substr(0, BASECODELEN);
+    return std::string(code);
+}
 
 // Lines step inwards so that opening, variation and sub-variation read as an outline.
 struct tagEcoLine {
@@ -95,7 +106,8 @@
 }
 
 void EcoRefWindow::zLookUp() {
-    const std::string code = code_->text().toLatin1().toStdString();
+    // The field keeps what the user entered; only the look-up goes without the sub-code.
+    const std::string code = zBaseCode(code_->text().toLatin1().toStdString());
     char l1[ECOSTRLEN], l2[ECOSTRLEN], l3[ECOSTRLEN];
     zEcoLookupLines(code.c_str(), l1, l2, l3);
     zSetLines(l1, l2, l3);
@@ -119,7 +131,8 @@
     hWecoref = new EcoRefWindow(lpglobal, where, owner);
     hWecoref->show();
     hWecoref->codeField()->setFocus();
-    const std::string code(lpnormal ? zFieldView(lpnormal->opening_ecocode) : std::string_view());
+    // Without its sub-code, which the field is too short to show in full.
+    const std::string code = zBaseCode(lpnormal ? zFieldView(lpnormal->opening_ecocode) : std::string_view());
     // Setting the text does not look it up, so zLookUp must follow to fill the lines.
     hWecoref->zSetCodeText(code.c_str());
     hWecoref->zLookUp();
